`Edictor` can put the feedback rule into an editor's configuration file, but it cannot say whether the rule is already there. `inject` writes the rule when it is missing, so a status check or dry run has no safe way to ask. Please add a read-only method, `Edictor.is_injected(target_runtime, target_skills_dir)`. It should return `True` when the configuration file holds the marker and `False` when the file is missing or lacks it. It should return `None` when the runtime has no configuration file. Its answer must always agree with what `inject` would find, and `inject` must behave as before.

`inject` works out which configuration file belongs to a runtime, asks `holds_marker` whether the rule is in it, and returns the path at once if it is. If the marker is absent, it goes on to add the rule and returns the same path at the end. The question "is the rule there?" is therefore answered inside `inject`, but the answer never leaves it as a plain yes or no. The only way to reach the check today is to accept the write that may follow it.

The return value does not help afterwards either. A path comes back both when the marker was found and when the rule has just been written, and `None` means that the call was skipped. A caller who wants to report the state of an installation cannot tell the first two cases apart, and by the time it has a path the file may already have changed. That rules out `inject` for a dry run.

A caller could repeat the check in Python: look up `RUNTIME_CONFIG_FILES`, join the filename to the parent of the skills directory, read the file and search for `RULE_MARKER`. That copies the rule about where the file lives and what counts as injected. If either rule changed here, the copy would drift without any error. The question belongs on `Edictor`, next to the code that acts on the answer.

Most of what I need exists. `holds_marker` already has the right contract: it gives 1, 0, or -1 with an exception set, and a missing file gives 0. What is not reusable is the step before it. The lookup of the filename, the truth test on it, the read of `parent` and the division all sit directly in the body of `inject`, mixed with that function's own return values.

I move that step into a helper, `find_config_path`, and have both methods call it. It returns 1 with the path stored in a `Ref&`, 0 when the runtime has no configuration file, and -1 with an exception set. This is the same convention as `holds_marker`, so a caller tests both results in the same way. Returning just a `Ref` would be shorter, but an empty `Ref` means that an exception is set, so an unknown runtime would need `None` as a sentinel inside it.

I also consider a flag on `inject`, something like a dry-run argument. I reject it because the result would still be a path or `None`, which cannot express "not there yet" separately from "skipped". It would also put a switch on a writing method that turns the writing off, and a caller who forgets it modifies a user's file. A separate method that contains no write is safer and easier to read at the call site.

The result needs three values. `True` and `False` cover a runtime that has a configuration file. For an unknown runtime I return `None`, because `False` would suggest that running `inject` could fix the situation, while `inject` skips that runtime. `None` already has this meaning in `inject`, and it is falsy, so a caller who only cares about "definitely there" can still write a simple `if`. The helper keeps the truth test on the filename, so an empty filename in the table also counts as no configuration file.

Take `"claude"` with a skills directory of `/home/u/.claude/skills`, where `/home/u/.claude/CLAUDE.md` exists but has no marker. Today the only available call is `inject`: `known` is 1, `injected` is 0, and the function carries on towards the write and returns the path. With the new method, `find_config_path` returns 1 with that path, `holds_marker` returns 0, and `is_injected` returns `False`, leaving the file as it was. After a successful `inject`, the same question gives `True`, because the marker is then in the file.

For a runtime such as `"vim"`, which I assume is absent from the table, `get()` yields `None` and the truth test gives 0. Today `inject` turns that into a `None` result before it reads `parent`. Under the new code the helper returns 0 at the same point, and both `inject` and `is_injected` turn it into `None`. The skills directory is not touched in either method, so even an unsuitable second argument causes no error from the helper in this case.

Errors need care because `inject` must not change. Each failure in the moved code, whether from the global lookup, the `get` call, the truth test, `parent` or the division, sets an exception and gives -1, which `inject` maps to `nullptr`. Today a failed division is folded into `injected` as -1; now it is reported by the helper one step earlier, with the same exception and the same result. The order of operations is also the same, so the first exception raised is still the one the caller sees.

In the new method I let errors propagate instead of reporting `False`. If the configuration file exists but cannot be read or decoded, the honest answer is that the state is unknown, and `inject` would raise on the same file. Swallowing the error would make the two methods disagree exactly when the user most needs to hear about the problem.

The runtimes `openclaw`, `codex` and `opencode` share `AGENTS.md`. With the same skills directory, injecting for one of them makes `is_injected` return `True` for the others as well. I regard this as correct, since the method answers for the file and a second `inject` would find the marker and write nothing. The docstring describes the configuration file, not the runtime, as the thing that holds the rule.

The rest is registration. The new declaration reuses `kInjectParameters`, so both methods take the same arguments with the same checks and cannot drift apart. `kIsInjected` goes last in the `add_class` list, which keeps the existing methods in their current order. The declaration also carries a `.line` value, which I place after the existing methods; it probably matters only for introspection, but that is worth checking in the runtime. The comment at the top of the file says only that the module writes the rule, so I extend it.

Tests should pin down the three results: `None` for an unknown runtime, `False` for both a missing file and a file without the marker, and `True` after `inject`. The `False` cases should also confirm that the call creates no file or directory and leaves an existing file's bytes alone. One test should rebind `RULE_MARKER` or `RUNTIME_CONFIG_FILES` in the module and check that `is_injected` follows, because both are resolved through `global` on each call. An undecodable file should raise from the new method, and the existing checks on `inject` should pass unchanged.

@@ -1,5 +1,6 @@
 // zelkor.skills.services.edictor: writes the feedback rule into an editor's
-// agent configuration file (CLAUDE.md or AGENTS.md), once.
+// agent configuration file (CLAUDE.md or AGENTS.md), once, and tells whether
+// it is there.
 //
 //     from pathlib import Path
 //     from zelkor.skills.packaging import get_builtin_templates_dir
@@ -172,6 +173,32 @@
     return block ? Ref::steal(PyUnicode_AsUTF8String(block.get())) : Ref();
 }
 
+// The configuration file for a runtime, stored in `config_path`:
+// target_skills_dir.parent / RUNTIME_CONFIG_FILES.get(target_runtime).
+// 1, 0 when the runtime has no configuration file, or -1 with an exception set.
+int find_config_path(Function& function, PyObject* target_runtime, PyObject* target_skills_dir,
+                     Ref& config_path) {
+    Ref config_files = global(function, runtime_config_files_name);
+    if (!config_files) {
+        return -1;
+    }
+    Ref config_filename = call_method(config_files.get(), get_name, target_runtime);
+    // get() yields None for an unknown runtime. The truth test also rejects an empty filename, and
+    // both cases give 0.
+    const int known = config_filename ? PyObject_IsTrue(config_filename.get()) : -1;
+    if (known <= 0) {
+        return known;
+    }
+    Ref skills_parent = zelkor::get_attr(target_skills_dir, parent_name);
+    if (!skills_parent) {
+        return -1;
+    }
+    // The configuration file sits beside the skills directory. For "claude" and ~/.claude/skills
+    // this is ~/.claude/CLAUDE.md.
+    config_path = Ref::steal(PyNumber_TrueDivide(skills_parent.get(), config_filename.get()));
+    return config_path ? 1 : -1;
+}
+
 // Does the configuration file exist and hold the marker already?
 // 1, 0, or -1 with an exception set.
 int holds_marker(Function& function, PyObject* config_path) {
@@ -212,25 +239,12 @@
     PyObject* target_runtime = args[1];
     PyObject* target_skills_dir = args[2];
 
-    Ref config_files = global(function, runtime_config_files_name);
-    if (!config_files) {
-        return nullptr;
-    }
-    Ref config_filename = call_method(config_files.get(), get_name, target_runtime);
-    // get() yields None for an unknown runtime. The truth test also rejects an empty filename, and
-    // both cases return None.
-    const int known = config_filename ? PyObject_IsTrue(config_filename.get()) : -1;
+    Ref config_path;
+    const int known = find_config_path(function, target_runtime, target_skills_dir, config_path);
     if (known <= 0) {
         return known < 0 ? nullptr : Py_NewRef(Py_None);
     }
-    Ref skills_parent = zelkor::get_attr(target_skills_dir, parent_name);
-    if (!skills_parent) {
-        return nullptr;
-    }
-    // The configuration file sits beside the skills directory. For "claude" and ~/.claude/skills
-    // this is ~/.claude/CLAUDE.md.
-    Ref config_path = Ref::steal(PyNumber_TrueDivide(skills_parent.get(), config_filename.get()));
-    const int injected = config_path ? holds_marker(function, config_path.get()) : -1;
+    const int injected = holds_marker(function, config_path.get());
     // A nonzero result covers both outcomes. With 1 the marker is present and the path is returned
     // without loading or writing anything. With -1 the exception propagates.
     if (injected != 0) {
@@ -263,6 +277,29 @@
     return config_path.release();
 }
 
+// def is_injected(self, target_runtime: str, target_skills_dir: Path) -> bool | None:
+//     config_filename = RUNTIME_CONFIG_FILES.get(target_runtime)
+//     if not config_filename:
+//         return None
+//     config_path = target_skills_dir.parent / config_filename
+//     if not config_path.exists():
+//         return False
+//     return RULE_MARKER in config_path.read_text(encoding="utf-8")
+//
+// The same lookup and the same test as in inject, so the two always agree;
+// nothing is written.
+PyObject* is_injected(Function& function, PyObject* const* args) {
+    Ref config_path;
+    const int known = find_config_path(function, args[1], args[2], config_path);
+    // None, not False, for an unknown runtime: inject would skip it as well.
+    if (known <= 0) {
+        return known < 0 ? nullptr : Py_NewRef(Py_None);
+    }
+    // A file that cannot be read or decoded raises here, as it does in inject.
+    const int injected = holds_marker(function, config_path.get());
+    return injected < 0 ? nullptr : PyBool_FromLong(injected);
+}
+
 // templates_dir defaults to None, which __init__ replaces with get_builtin_templates_dir().
 constexpr zelkor::Parameter kInitParameters[] = {
     {.name = "self"},
@@ -329,6 +366,25 @@
            "        优先读取 FEEDBACK_RULE.md，文件不存在时回退到内置硬编码内容。\n"
            "        ",
     .body = load_rule_content,
+};
+
+// Takes the same arguments as inject, with the same checks.
+const zelkor::FunctionDecl kIsInjected = {
+    .name = "is_injected",
+    .qualname = "Edictor.is_injected",
+    .line = 98,
+    .parameters = kInjectParameters,
+    .returns = "bool | None",
+    .doc = "检测编辑器配置文件是否已包含反馈铁律，只读取、不写入。\n"
+           "\n"
+           "        Args:\n"
+           "            target_runtime: 编辑器运行时标识，如 \"claude\" / \"codex\" / \"opencode\"\n"
+           "            target_skills_dir: Skill 安装目录，如 ~/.claude/skills\n"
+           "\n"
+           "        Returns:\n"
+           "            True 表示已注入，False 表示未注入或配置文件不存在，None 表示未知 runtime\n"
+           "        ",
+    .body = is_injected,
 };
 
 // openclaw, codex and opencode all map to AGENTS.md. Injecting for two of them with the same
@@ -388,7 +444,8 @@
            module.set("RUNTIME_CONFIG_FILES", make_runtime_config_files()) &&
            module.set("RULE_MARKER", Ref::steal(PyUnicode_FromString(edictor::kRuleMarker))) &&
            module.set("_RULE_SOURCE_RELATIVE", make_rule_source_relative(module)) &&
-           module.add_class("Edictor", kEdictorDoc, {&kInit, &kInject, &kLoadRuleContent}) &&
+           module.add_class("Edictor", kEdictorDoc,
+                            {&kInit, &kInject, &kLoadRuleContent, &kIsInjected}) &&
            module.set("_DEFAULT_RULE_CONTENT", make_default_rule_content()) &&
            module.set("__test__", Ref::steal(PyDict_New()));
 }
